The layout tests handle editor sizes inconsistently. Each test unpacks width and height by hand to get the faceplate area, one case table stores them as loose integers, and the per-control check passes both a size and the area derived from it. Failure messages differ too: caption failures give the width at most, and step-row label failures write the size in another format. Please make these tests treat an editor size as one value and print it in the same "width x height" form. Every expected value and existing check must stay.

Most of the tests in this file start from the same step: take an editor size, ask the layout for the faceplate area, then compare something placed inside that area. The expectations already give that size a type, `EditorSize`, with a `width` and a `height`. Even so, the tests keep breaking it into two integers to call `faceplateAreaForEditorSize`, and each one then words its own failure message about the size.

The clearest symptom is `boundsFromLayout`. It receives both `area` and `size`, although the area follows entirely from the size. The only caller in these lines computes the area from the size and passes both. Nothing in the signature says the two must agree, so a future call could pass the area of one size along with another size. `AllControlsPanel` would then be checked against a different window from every other control.

The second symptom is the `Case` struct in the area test, which stores `int width, height` rather than an `EditorSize`. The caption cases in the same file already use `EditorSize size`. Two shapes for the same data mean that a shared helper cannot serve both tables until the loose integers go.

The third symptom is the wording of failures. The per-control test prints "1450 x 545". The caption test prints only `c.size.width`, so a failure reads "1-8 at 1450", and its text comparison prints no size at all. The step-row test builds "1-8 at 1320x460" without spaces. Someone searching test output for one window size has to know three spellings, and the caption message drops the height, which matters because either dimension can decide the area.

I add two small helpers to the anonymous namespace. `faceplateAreaFor` takes an `EditorSize` and returns what `faceplateAreaForEditorSize` gives for its two members. `sizeName` returns the size as a `juce::String` in the "1450 x 545" form. I choose `juce::String` because the step-row test already concatenates a label's text, which is a `juce::String`, and streams the result into the assertions, so the same type works everywhere without conversions.

I consider a stream operator for `EditorSize` instead of `sizeName`. It would have to live in the namespace of the struct to be found reliably by argument-dependent lookup, and reopening the expectations namespace from a test file seems heavier than a plain function. It also would not help the step-row test, which joins strings before streaming them. An overload named `faceplateAreaForEditorSize` is possible too, but a local function that shares its name with the function under test could confuse a reader about which one is being checked.

With the helper in place, `boundsFromLayout` can drop its `area` parameter and derive the area itself. The disagreement between the two arguments then becomes impossible. The cost is that the area is recomputed for every row instead of once per size. That is a little integer and float arithmetic over a short table, so I accept it in exchange for the simpler signature. The comment that says the area is computed once per size has to go, and the comment above the function has to describe the new parameter.

The expected numbers do not move. Take the area test's row for 1320 by 460. Today `c.width` and `c.height` go to the layout function, and the result is compared with 3, 50, 1314, 410. Afterwards `c.size` holds the same two integers, `faceplateAreaFor` passes them on in the same order, and the comparison is against the same rectangle. The message is "1320 x 460" in both versions, so the size this test prints does not change at all.

The message change shows in the other two tests. If the font height of "9-16" were wrong at 1920 by 800, the caption test would print "9-16 at 1920" today and will print "9-16 at 1920 x 800". For a step-row label at 1320 by 460, the text goes from "1-8 at 1320x460" to "1-8 at 1320 x 460", with "is cut short" or the fader number following as before. These strings appear only when an assertion fails, so they affect diagnosis and not which tests pass.

The degenerate sizes need care, because they are the cases where a helper might be tempted to be clever. At 1451 by 50 the area is expected to be 725, 50, 0, 0, and at 0 by 0 it is 0, 50, 0, 0. `faceplateAreaFor` does no clamping or validation, so those cases still exercise the layout function directly. If the helper guarded against small sizes, it would hide exactly the behaviour these rows pin down.

The test with no room below the header uses 1450 by 40 twice, once for the area and once for the page. I name that size once and use it for both calls. The rectangle 725, 50, 0, 0 is also written three times there, for the knob, the fader and the keypad key. It expresses one fact, namely that controls collapse to the area's position, so I give it one name, `collapsed`. The page expectation of 0, 50, 1450, 0 stays literal, because deriving it from the size would move the arithmetic under test into the test.

In the caption test, the four justification assertions differ only in their index, and all expect `centredLeft`. A loop over `captions` makes the same comparisons, and it can add the caption's text to the failure, which the present lines lack. I keep this check at 1450 by 545 only. Running it at the larger size would probably pass as well, but that would be a new expectation, and the purpose here is to simplify the existing ones. The colour checks that follow read the same `captions` variable, so it keeps its name and its size.

I leave the caption case table as it stands. Folding it into one row per caption with a column per size would also remove the modulo lookup, but it would mean moving every hand-written rectangle to a new position, where a transposed number is easy to miss in review. The table already carries an `EditorSize` per row, so it works with the new helpers without any such move.

No separate test is needed for `faceplateAreaFor`, since a mistake in it shows up at once. Swapping width and height in `faceplateAreaFor` would ask for the area of a 545 by 1450 window where 1450 by 545 is meant, and the literal 0, 71, 1450, 452 would not match. What should be verified is that the whole file still passes and that an expectation broken on purpose in the caption test and in the step-row test prints the size in the common form.

@@ -20,11 +20,25 @@
 
 namespace
 {
-// Returns the rectangle the layout gives the row's control within area. Index picks the knob or
-// switch table entry, the step fader or the keypad digit. Size is used only for AllControlsPanel,
-// which does not depend on the faceplate.
-juce::Rectangle<int> boundsFromLayout (Control control, int index, juce::Rectangle<int> area, EditorSize size)
-{
+// Returns the rectangle the faceplate picture fills in an editor of the given size, exactly as the
+// layout gives it.
+juce::Rectangle<int> faceplateAreaFor (EditorSize size)
+{
+    return faceplateAreaForEditorSize (size.width, size.height);
+}
+
+// Names an editor size in failure messages, for example "1450 x 545".
+juce::String sizeName (EditorSize size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
+// Returns the rectangle the layout gives the row's control in an editor of the given size. Index
+// picks the knob or switch table entry, the step fader or the keypad digit. Every control is placed
+// within the size's faceplate area, except AllControlsPanel, which depends on the size alone.
+juce::Rectangle<int> boundsFromLayout (Control control, int index, EditorSize size)
+{
+    const auto area = faceplateAreaFor (size);
     const auto i = static_cast<size_t> (index);
 
     switch (control)
@@ -54,12 +68,10 @@
     for (size_t s = 0; s < editorSizes.size(); ++s)
     {
         const auto size = editorSizes[s];
-        // The area is computed once per size and shared by every row.
-        const auto area = faceplateAreaForEditorSize (size.width, size.height);
 
         for (const auto& row : expectedFaceplateBounds)
-            EXPECT_EQ (boundsFromLayout (row.control, row.index, area, size), row.bounds[s])
-                << row.name << " (" << row.index << ") at " << size.width << " x " << size.height;
+            EXPECT_EQ (boundsFromLayout (row.control, row.index, size), row.bounds[s])
+                << row.name << " (" << row.index << ") at " << sizeName (size);
     }
 
     // The knob and switch rows of the expectations name the layout rows they check.
@@ -103,36 +115,38 @@
 
 TEST (FaceplateLayout, FaceplateAreaFollowsTheNarrowerDimension)
 {
-    struct Case { int width, height; juce::Rectangle<int> area; };
+    struct Case { EditorSize size; juce::Rectangle<int> area; };
     // Worked examples: 1450 x 545 leaves 495 pixels under the 50-pixel header, more than the 452
     // the full width needs, so width decides. 1320 x 460 leaves 410, which gives a 1314-wide area
     // and (1320 − 1314) / 2 = 3 on each side. 1320 x 800 gives a 412-high area at 50 + (750 − 412)
     // / 2 = 219.
     const Case cases[] {
-        { 1450, 545, { 0, 71, 1450, 452 } },    // width decides, centred below the header
-        { 1320, 460, { 3, 50, 1314, 410 } },    // height decides, centred horizontally
-        { 1920, 800, { 0, 126, 1920, 599 } },
-        { 1920, 460, { 303, 50, 1314, 410 } },  // wide and low: the picture keeps its shape
-        { 1320, 800, { 0, 219, 1320, 412 } },
-        { 1451, 50,  { 725, 50, 0, 0 } },       // no room below the header: an empty area, nothing fails
-        { 1450, 10,  { 725, 50, 0, 0 } },
-        { 0, 0,      { 0, 50, 0, 0 } },
+        { { 1450, 545 }, { 0, 71, 1450, 452 } },    // width decides, centred below the header
+        { { 1320, 460 }, { 3, 50, 1314, 410 } },    // height decides, centred horizontally
+        { { 1920, 800 }, { 0, 126, 1920, 599 } },
+        { { 1920, 460 }, { 303, 50, 1314, 410 } },  // wide and low: the picture keeps its shape
+        { { 1320, 800 }, { 0, 219, 1320, 412 } },
+        { { 1451, 50 },  { 725, 50, 0, 0 } },       // no room below the header: an empty area, nothing fails
+        { { 1450, 10 },  { 725, 50, 0, 0 } },
+        { { 0, 0 },      { 0, 50, 0, 0 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (faceplateAreaForEditorSize (c.width, c.height), c.area) << c.width << " x " << c.height;
+        EXPECT_EQ (faceplateAreaFor (c.size), c.area) << sizeName (c.size);
 }
 
 TEST (FaceplateLayout, NoRoomBelowTheHeaderGivesEmptyControlsAndAnEmptyPage)
 {
     // 40 pixels is less than the header, so the area is empty. Every control collapses to the
     // area's position, while the page keeps its width with zero height.
-    const auto area = faceplateAreaForEditorSize (1450, 40);
-
-    EXPECT_EQ (panelKnobBounds (area, 718.1f, 134.45f, panelKnobSize), juce::Rectangle<int> (725, 50, 0, 0));
-    EXPECT_EQ (stepFaderBounds (area, 15), juce::Rectangle<int> (725, 50, 0, 0));
-    EXPECT_EQ (keypadKeyBounds (area, 9), juce::Rectangle<int> (725, 50, 0, 0));
-    EXPECT_EQ (allControlsPanelBounds (1450, 40), juce::Rectangle<int> (0, 50, 1450, 0));
+    const EditorSize size { 1450, 40 };
+    const auto area = faceplateAreaFor (size);
+    const juce::Rectangle<int> collapsed (725, 50, 0, 0);
+
+    EXPECT_EQ (panelKnobBounds (area, 718.1f, 134.45f, panelKnobSize), collapsed);
+    EXPECT_EQ (stepFaderBounds (area, 15), collapsed);
+    EXPECT_EQ (keypadKeyBounds (area, 9), collapsed);
+    EXPECT_EQ (allControlsPanelBounds (size.width, size.height), juce::Rectangle<int> (0, 50, 1450, 0));
 }
 
 TEST (FaceplateLayout, LengthsAndPointsRoundExactHalvesToTheEvenNeighbour)
@@ -174,19 +188,19 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        const auto captions = faceplateCaptions (faceplateAreaForEditorSize (c.size.width, c.size.height));
+        const auto captions = faceplateCaptions (faceplateAreaFor (c.size));
         const auto& caption = captions[i % captions.size()];
-
-        EXPECT_EQ (caption.text, c.text);
-        EXPECT_EQ (caption.area, c.area) << c.text << " at " << c.size.width;
-        EXPECT_EQ (caption.fontHeight, c.fontHeight) << c.text << " at " << c.size.width;
-    }
-
-    const auto captions = faceplateCaptions (faceplateAreaForEditorSize (1450, 545));
-    EXPECT_EQ (captions[0].justification, juce::Justification (juce::Justification::centredLeft));
-    EXPECT_EQ (captions[1].justification, juce::Justification (juce::Justification::centredLeft));
-    EXPECT_EQ (captions[2].justification, juce::Justification (juce::Justification::centredLeft));
-    EXPECT_EQ (captions[3].justification, juce::Justification (juce::Justification::centredLeft));
+        const auto where = juce::String (c.text) + " at " + sizeName (c.size);
+
+        EXPECT_EQ (caption.text, c.text) << where;
+        EXPECT_EQ (caption.area, c.area) << where;
+        EXPECT_EQ (caption.fontHeight, c.fontHeight) << where;
+    }
+
+    const auto captions = faceplateCaptions (faceplateAreaFor ({ 1450, 545 }));
+
+    for (const auto& caption : captions)
+        EXPECT_EQ (caption.justification, juce::Justification (juce::Justification::centredLeft)) << caption.text;
 
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (captions[i].colour, juce::Colour (0xe6ffffff)) << captions[i].text;
@@ -202,7 +216,7 @@
 
     for (const auto size : sizes)
     {
-        const auto area = faceplateAreaForEditorSize (size.width, size.height);
+        const auto area = faceplateAreaFor (size);
         const auto captions = faceplateCaptions (area);
 
         for (const auto& label : { captions[1], captions[2] })
@@ -219,7 +233,7 @@
             // Bounds of all the glyphs as placed, used for both the containment check and the
             // fader check.
             const auto drawn = glyphs.getBoundingBox (0, -1, true);
-            const auto where = label.text + " at " + juce::String (size.width) + "x" + juce::String (size.height);
+            const auto where = label.text + " at " + sizeName (size);
 
             EXPECT_EQ (glyphs.getNumGlyphs(), label.text.length()) << where << " is cut short";
             EXPECT_TRUE (label.area.contains (drawn)) << where;
